Make the IO path tests feed cycles cheaply. Today `cycle()` allocates, zeroes and fills a fresh sample vector for each cycle, and `KeepingFile` reallocates inside `writeFromBuffer`, which `AudioFile` says never allocates on success. In the burst tests this overhead sits on both threads, among the work being exercised. Feeding a cycle should cost little beyond the IO block itself, and a write within the expected length should only copy. Use the cheaper feed to check complete file contents in the duration and burst tests, and to cover bursts of about ten ring lengths in short and long cycles.

The fixture's `cycle()` is the hot path of this test file, because the tests use it to stand in for the device. Each call constructs a `std::vector<float>` of `2 * frames` elements, which allocates and zeroes the memory. A loop then overwrites every element with the running frame number, the block is called, and the vector is freed on return. Only the call of `block_` is the work that the tests are about.

The consumer side has a similar cost. `KeepingFile::writeFromBuffer` appends to `kept` with `insert`, and nothing reserves room in `kept` beforehand. As the recording grows, some writes therefore reallocate and copy everything kept so far. The `AudioFile` interface states that this call never allocates on success, so the double breaks a promise that real files are expected to keep.

The burst test is where this matters most. It feeds four cycles of 1500 frames into a ring of 2000 while the writer is running. For each cycle the feeding thread allocates and writes 3000 floats twice, once as zeros and once as values, and the writer's thread may be reallocating `kept` at the same time. The pace of both sides then partly reflects the allocator instead of the block and the writer.

The samples themselves are completely predictable: sample n of the recording is n in both channels. That makes refilling unnecessary. I can build one interleaved ramp and let each cycle point into it at `2 * next_`. The content handed to the block is the same as now, and advancing to the next cycle is just an addition to `next_`.

I considered keeping a scratch vector in the fixture and resizing it for each cycle. That would remove most of the allocations, but the fill loop would still run for every frame. It would also leave the tests with nothing to compare the file against. The ramp solves both problems, since the expected contents of the file are a range of the same array.

The ramp is a function-local static of 20000 frames, and the fixture binds a reference to it when it is constructed. The fill therefore happens before any cycle is fed, never in the middle of a burst. When the tests share a process, it is paid once. If a runner starts a process for each test, every process fills 40000 floats, which is more than a short test fills today. I accept that, because the cost is small and falls outside the part being exercised.

Pointing into shared data needs some care with constness. `mData` is a plain `void*`, as in Core Audio's own type, so `cycle()` has to cast away const. The block receives a `const AudioBufferList*`, and the capture is documented to copy the cycle into the ring, so it only reads the input. The vector's elements are not const objects in themselves, so the cast is well defined.

The fixed length also introduces a bound that does not exist now. A test that feeds more than 20000 frames would read past the array, so `cycle()` asserts that `next_ + frames` stays within `kRampFrames` before it forms the pointer. I make `next_` a `std::size_t` so that this comparison and the offset are unsigned throughout. Whole numbers up to 20000 are exact in a float, so comparing for equality is safe.

For `KeepingFile`, a constructor argument gives the expected number of frames and reserves twice as many floats. The default of 6000 frames covers the existing burst of four cycles of 1500 exactly. A write beyond the reservation still succeeds, as it does today, but it sets `grown`. Tests that care can check that flag, and the others behave as before. The limit that makes the file full is a separate matter, and `capacity` keeps its meaning.

Take `cycle(1500)` at the start of a recording. At present it allocates 12000 bytes, zeroes them, stores 0 to 1499 in pairs and frees them after the block returns. With the ramp, the list has the same byte size of 12000 and points at the ramp's first element, and `next_` becomes 1500. The next call points at element 3000, whose value is 1500, which is exactly what the fill loop would have stored there.

On the file side, the same burst ends with 12000 floats in `kept`. At present the vector starts empty and reaches that size through whatever growth steps the library chooses, each one copying the earlier samples. With 12000 floats reserved in advance, each `insert` copies only the samples of that write, and `grown` stays false at the end.

With the ramp at hand, the contents can be checked in full for little cost. The duration test now samples six frame positions in one channel. I keep those checks and add range comparisons: frames 0 to 1399 and 2100 to 2999 must match the ramp, and the 1400 floats of the lost cycle in between must all be zero. The existing burst test counts frames but does not look at their values, so it gains a comparison of all 6000.

A new case feeds about ten ring lengths off the real-time thread, in cycles of 50, 480 and 1500 frames. These give 400, 41 and 13 cycles, that is 20000, 19680 and 19500 frames. Each size gets a fresh file reserved for its total, and the test expects no overflow, exact cycle and frame counts, matching contents and no growth. The short cycles exercise many small pushes, while at 1500 the ring cannot hold two cycles at once.

I deliberately assert no durations. A time limit would depend on the machine and on any sanitizer, whereas `grown` and the contents give the same answer everywhere. The new case does rely on the block waiting long enough for the writer to make room, as the existing burst test already does, and its file has no artificial delay on the first write. The only extra header is `<algorithm>`, for `std::equal` and `std::count`.

@@ -2,6 +2,7 @@
 // makes of the ring, for what a whole recording cannot show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,14 +20,19 @@
 namespace pt {
 namespace {
 
-// Keeps every sample it is handed, in order.
+// Keeps every sample it is handed, in order. Writes within the first `expected` frames only copy,
+// as AudioFile asks of a write that succeeds; one that goes beyond them still succeeds, but has to
+// allocate and raises `grown`.
 class KeepingFile : public AudioFile {
  public:
+  explicit KeepingFile(std::size_t expected = 6000) { kept.reserve(2 * expected); }
   bool writeFromBuffer(const PCMBuffer& buffer, std::string_view&) noexcept override {
     if (writes == 0) std::this_thread::sleep_for(firstWriteTakes);
     if (kept.size() / 2 + buffer.frameLength() > capacity) return !(full = true);
     const auto* samples = static_cast<const float*>(buffer.bufferList()->mBuffers[0].mData);
-    kept.insert(kept.end(), samples, samples + 2 * buffer.frameLength());
+    const std::size_t count = 2 * std::size_t(buffer.frameLength());
+    if (kept.capacity() - kept.size() < count) grown = true;
+    kept.insert(kept.end(), samples, samples + count);
     ++writes;
     return true;
   }
@@ -35,6 +41,7 @@
   int writes = 0;
   std::size_t capacity = std::numeric_limits<std::size_t>::max();  // frames
   bool full = false;
+  bool grown = false;  // a write went beyond the room reserved
   std::chrono::milliseconds firstWriteTakes{0};
 };
 
@@ -60,12 +67,32 @@
     block_ = IOCapture::makeIOBlock(capture_);
     writer_ = std::make_unique<FileWriter>(capture_, file_, *format_, meter_, stop_);
   }
-  // One cycle of `frames` frames, sample n of the recording being n (both channels).
+  // The recording that cycle() feeds, sample n being n (both channels). Made once, before any
+  // cycle, so that feeding one neither allocates nor fills.
+  static constexpr std::size_t kRampFrames = 20000;
+  static const std::vector<float>& ramp() {
+    static const std::vector<float> samples = [] {
+      std::vector<float> made(2 * kRampFrames);
+      for (std::size_t f = 0; f < kRampFrames; ++f) made[2 * f] = made[2 * f + 1] = float(f);
+      return made;
+    }();
+    return samples;
+  }
+  // One cycle: the next `frames` frames of the ramp, in place.
   void cycle(std::uint32_t frames, const AudioTimeStamp* time = nullptr) {
-    std::vector<float> samples(2 * frames);
-    for (std::uint32_t f = 0; f < frames; ++f) samples[2 * f] = samples[2 * f + 1] = float(next_++);
-    AudioBufferList input{1, {{2, std::uint32_t(samples.size() * sizeof(float)), samples.data()}}};
+    ASSERT_LE(next_ + frames, kRampFrames);
+    // The block only reads its input, but mData is not const in Core Audio's type.
+    auto* samples = const_cast<float*>(ramp_.data() + 2 * next_);
+    const AudioBufferList input{1, {{2, std::uint32_t(2 * frames * sizeof(float)), samples}}};
+    next_ += frames;
     block_(nullptr, &input, time, &output_, nullptr);
+  }
+  // Whether the file holds, from its frame `at` on, the ramp's `frames` frames from `first` on.
+  bool fileHolds(std::size_t at, std::size_t first, std::size_t frames) const {
+    const std::vector<float>& kept = file_->kept;
+    const float* expected = ramp_.data() + 2 * first;
+    return kept.size() >= 2 * (at + frames) &&
+           std::equal(expected, expected + 2 * frames, kept.data() + 2 * at);
   }
 
   WrappingPlatform platform_;
@@ -78,7 +105,8 @@
   std::unique_ptr<FileWriter> writer_;
   AudioDeviceIOBlock block_;
   AudioBufferList output_{1, {{2, 16, reinterpret_cast<void*>(0x1234)}}};
-  int next_ = 0;
+  const std::vector<float>& ramp_ = ramp();
+  std::size_t next_ = 0;  // the ramp's frame that the next cycle starts at
 };
 
 // The writer starts late, as after a stall: what fits in the ring is written in order; the cycle
@@ -101,6 +129,12 @@
   ASSERT_EQ(file_->kept.size(), 2u * 3000);
   for (std::size_t f : {0u, 1399u, 1400u, 2099u, 2100u, 2999u})
     EXPECT_EQ(file_->kept[2 * f + 1], float(f < 1400 || f >= 2100 ? f : 0)) << f;
+  // The same of every frame between those, in both channels.
+  const float* kept = file_->kept.data();
+  EXPECT_TRUE(fileHolds(0, 0, 1400));
+  EXPECT_EQ(std::count(kept + 2 * 1400, kept + 2 * 2100, 0.0f), 2 * 700);
+  EXPECT_TRUE(fileHolds(2100, 2100, 900));
+  EXPECT_FALSE(file_->grown);
   EXPECT_EQ(output_.mBuffers[0].mData, reinterpret_cast<void*>(0x1234));  // left alone
 }
 
@@ -163,6 +197,31 @@
   writer_->finish();
   EXPECT_EQ(capture_->overflowFrames(), 0);
   EXPECT_EQ(writer_->frames(), 6000);
+  EXPECT_TRUE(fileHolds(0, 0, 6000));
+  EXPECT_FALSE(file_->grown);
+}
+
+// About ten rings' worth of frames, fed as fast as the block takes them, in short and in long
+// cycles: each frame is in the file at its place, and no write had to allocate.
+TEST_F(IOPathTest, ALongBurstReachesTheFileWholeWithoutGrowingIt) {
+  platform_.realTime = false;
+  for (const std::uint32_t frames : {50u, 480u, 1500u}) {
+    SCOPED_TRACE(frames);
+    const std::size_t cycles = kRampFrames / frames;
+    const std::size_t total = cycles * frames;
+    next_ = 0;
+    file_ = std::make_shared<KeepingFile>(total);
+    make(std::numeric_limits<std::int64_t>::max());
+    writer_->start();
+    for (std::size_t i = 0; i < cycles; ++i) cycle(frames);
+    writer_->finish();
+    EXPECT_EQ(capture_->overflowFrames(), 0);
+    EXPECT_EQ(writer_->cycles(), std::int64_t(cycles));
+    EXPECT_EQ(writer_->frames(), std::int64_t(total));
+    EXPECT_EQ(file_->kept.size(), 2 * total);
+    EXPECT_TRUE(fileHolds(0, 0, total));
+    EXPECT_FALSE(file_->grown);
+  }
 }
 
 // The writer is woken for each of the first batch's cycles, then once a batch (0.2 s) has
